When a check in the GIO launcher tests fails, it usually reports only that some `has_value()` was false. The reason the launcher gave for refusing, and the launch that never got recorded, are both lost. One check is worse: it reads the error of an open it never confirmed was refused, so an unexpected success can abort the test process instead of failing one test. Failures should state the launcher's reason, the launches expected and recorded, and what was wrongly accepted. One wrongly accepted case should not hide the refusal cases after it. What the tests require of the launcher must stay the same.

These tests ask good questions but give poor answers when something goes wrong. Every open that must succeed is wrapped as `m_launcher.open(...)` in `ASSERT_TRUE(... .has_value())`. That reduces a `Status` to a bool before the assertion sees it, so the error inside is gone by the time gtest prints anything. `Error` carries a `message` for exactly this purpose, and the launcher's refusals are meant to say something useful, so the tests should pass that text on.

Take the viewer test, which opens `https://example.test/page?x=1#y` with the program `viewer`. Suppose the desktop entry could not be found and the launcher answered in the form the `nosuch` check expects, `Unable to find application named 'viewer'`. The present assertion prints the expression, `Actual: false` and `Expected: true`. Whoever reads that has to rerun the test under a debugger to learn the cause. With the new check, the same failure prints `false (open failed: Unable to find application named 'viewer')`, which already points at the sandbox's desktop entries.

The second loss is in the wait. `wait_for_launches(1)` returns an empty optional when the records do not arrive within its bound, and `ASSERT_TRUE(launches.has_value())` again reports only a false value. A handler that never ran is a different fault from one that ran with mangled arguments. The timeout should therefore say that too few launches were recorded, and it should name the launch that was awaited.

For both I use functions returning `testing::AssertionResult`. The obvious alternative is to append `<< result.error().message` at each call site. That would need a named local for every open, and it repeats the same streaming in each test. A void helper with assertions inside, in the manner of `expect_nothing_else_launched`, would report the helper's own line rather than the line of the test that failed. An `AssertionResult` checked by `EXPECT_TRUE` or `ASSERT_TRUE` in the test keeps the test's own line and puts the explanation next to it.

`opened` and `refused` need only a `Status`, so they are free functions in the anonymous namespace. `launched` needs `m_sandbox`, so it is a member of the fixture. It waits for `expected.size()` launches, which is one in every present use, the same count as the literal `1` today. It then compares the whole list, so an extra record still fails just as `EXPECT_EQ` on the vectors does. Both lists go through `testing::PrintToString`, which keeps the printed form that gtest uses for containers.

The check on the `nosuch` message has a real defect beyond wording. It calls `.error()` straight on the result of `open`. For a `Status`, `error()` asserts that the call failed, so if the launcher ever accepted `nosuch`, a build with asserts would abort the entire test process and take the remaining tests with it. With asserts compiled out, the comparison would run against an empty string and blame the wording instead of the acceptance. I keep the result in a local and assert that it was refused before I read its message. The expected text, `Unable to find application named 'nosuch'`, stays as it is.

The table of refusals also stops too early. `ASSERT_FALSE(result.has_value())` returns from the test body, so if the ftp case were accepted, the cases after it, the `nosuch` message and the final sentinel check would all be skipped. The cases are independent, so a non-fatal check suits them better. `refused` covers both present conditions, that the open failed and that its message is not empty, and it gives each a separate explanation. It only reads `error()` after it has ruled out success. The `SCOPED_TRACE` on `c.why` still names the case.

Opens that must succeed remain fatal. If `open` fails, no handler was started, and waiting for a record would only use up the full bound before producing a second, less useful failure. The wait itself becomes non-fatal, which matters only in the URL loop. There a timeout on one URL no longer prevents the rest from being tried. The cost is up to one more wait for each remaining URL when things are already broken, and I accept that because it shows whether one scheme or the whole sandbox is at fault.

The NUL-byte test needs a little care. It requires only that both opens are refused, and it says nothing about their messages. Using `refused` there would quietly add a requirement for a non-empty message, which would still have to be checked against the launcher. I leave the condition alone and attach a sentence to each assertion saying whether the target or the program with a NUL byte was accepted, since a bare `Actual: true` does not say what that means.

In `expect_nothing_else_launched`, the sentinel open and its lone record go through the same two checks. If a refused open had in fact started a handler, the failure would list the recorded launches beside the expected `recorder` launch of `https://sentinel.test/`. That shows the stray launch directly.

No new test cases are needed, because the launcher's required behaviour is unchanged: the same targets, programs, argument lists and error text are checked. What deserves a manual check is the failure output itself, by temporarily breaking an expectation of each sort and reading what gtest prints. No extra include is needed either, since `AssertionResult` and `PrintToString` both come with gtest.

@@ -11,6 +11,25 @@
 
 using Launches = std::vector<std::vector<std::string>>;
 
+// Whether an open succeeded; a failure gives the launcher's own reason.
+testing::AssertionResult opened(const Status& status) {
+    if (status.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open failed: " << status.error().message;
+}
+
+// Whether an open was refused with a message to show for it.
+testing::AssertionResult refused(const Status& status) {
+    if (status.has_value()) {
+        return testing::AssertionFailure() << "open was accepted";
+    }
+    if (status.error().message.empty()) {
+        return testing::AssertionFailure() << "open was refused without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 class GioLauncherTest : public testing::Test {
 protected:
     void SetUp() override { m_sandbox.forget_launches(); }
@@ -19,10 +38,23 @@
     // refused one started nothing.
     void expect_nothing_else_launched() {
         const std::string sentinel = "https://sentinel.test/";
-        ASSERT_TRUE(m_launcher.open(sentinel, std::nullopt).has_value());
-        auto launches = m_sandbox.wait_for_launches(1);
-        ASSERT_TRUE(launches.has_value());
-        EXPECT_EQ(*launches, (Launches{{"recorder", sentinel}}));
+        ASSERT_TRUE(opened(m_launcher.open(sentinel, std::nullopt)));
+        EXPECT_TRUE(launched({{"recorder", sentinel}}));
+    }
+
+    // Whether exactly these launches get recorded; a failure tells a launch
+    // that never came from one with other arguments.
+    testing::AssertionResult launched(const Launches& expected) {
+        const auto launches = m_sandbox.wait_for_launches(expected.size());
+        if (!launches.has_value()) {
+            return testing::AssertionFailure()
+                   << "too few launches recorded in time; expected " << testing::PrintToString(expected);
+        }
+        if (*launches != expected) {
+            return testing::AssertionFailure() << "recorded " << testing::PrintToString(*launches)
+                                               << "; expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     DesktopSandbox& m_sandbox = DesktopSandbox::instance();
@@ -41,10 +73,8 @@
     for (const char* url : urls) {
         SCOPED_TRACE(url);
         m_sandbox.forget_launches();
-        ASSERT_TRUE(m_launcher.open(url, std::nullopt).has_value());
-        auto launches = m_sandbox.wait_for_launches(1);
-        ASSERT_TRUE(launches.has_value());
-        EXPECT_EQ(*launches, (Launches{{"recorder", url}}));
+        ASSERT_TRUE(opened(m_launcher.open(url, std::nullopt)));
+        EXPECT_TRUE(launched({{"recorder", url}}));
     }
 }
 
@@ -54,18 +84,14 @@
     // its path, which must be the very same one.
     const auto file = m_sandbox.root() / "a #b%c.txt";
     std::ofstream(file) << "some text\n";
-    ASSERT_TRUE(m_launcher.open(file.string(), std::nullopt).has_value());
-    auto launches = m_sandbox.wait_for_launches(1);
-    ASSERT_TRUE(launches.has_value());
-    EXPECT_EQ(*launches, (Launches{{"recorder", file.string()}}));
+    ASSERT_TRUE(opened(m_launcher.open(file.string(), std::nullopt)));
+    EXPECT_TRUE(launched({{"recorder", file.string()}}));
 }
 
 TEST_F(GioLauncherTest, OpensWithANamedProgramThroughItsDesktopEntry) {
     const std::string url = "https://example.test/page?x=1#y";
-    ASSERT_TRUE(m_launcher.open(url, "viewer").has_value());
-    auto launches = m_sandbox.wait_for_launches(1);
-    ASSERT_TRUE(launches.has_value());
-    EXPECT_EQ(*launches, (Launches{{"viewer", url}}));
+    ASSERT_TRUE(opened(m_launcher.open(url, "viewer")));
+    EXPECT_TRUE(launched({{"viewer", url}}));
 }
 
 TEST_F(GioLauncherTest, RefusesWhatNoHandlerTakes) {
@@ -84,20 +110,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto result = m_launcher.open(c.target, c.program);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_TRUE(refused(m_launcher.open(c.target, c.program)));
     }
-    EXPECT_EQ(m_launcher.open("https://example.test/", "nosuch").error().message,
-              "Unable to find application named 'nosuch'");
+    // Only a refused open has an error to read.
+    const auto nosuch = m_launcher.open("https://example.test/", "nosuch");
+    ASSERT_TRUE(refused(nosuch));
+    EXPECT_EQ(nosuch.error().message, "Unable to find application named 'nosuch'");
     expect_nothing_else_launched();
 }
 
 TEST_F(GioLauncherTest, RefusesTextsWithANulByte) {
     // Cut at the NUL, the text would name a different target or program.
     const std::string target("https://example.test/\0evil", 26);
-    EXPECT_FALSE(m_launcher.open(target, std::nullopt).has_value());
-    EXPECT_FALSE(m_launcher.open("https://example.test/", std::string("recorder\0x", 10)).has_value());
+    EXPECT_FALSE(m_launcher.open(target, std::nullopt).has_value())
+        << "a target with a NUL byte was accepted";
+    EXPECT_FALSE(m_launcher.open("https://example.test/", std::string("recorder\0x", 10)).has_value())
+        << "a program name with a NUL byte was accepted";
     expect_nothing_else_launched();
 }
 
